The PNG writers for bitmaps, 16-bit samples and 8-bit values each work out by hand where every image row starts, with their own loop, index arithmetic and const-removing casts. The 16-bit one is especially hard to check, because its offset counts samples while the result is a byte pointer. Please make this row setup clear and consistent, with identical images and errors.

libpng wants an array of pointers, one per row, and three functions build that array separately. `BitmapRows` takes each pointer from `ScanLine` and chooses between `y` and `h - 1 - y` inside the subscripted assignment. `WritePng16` and `WritePng8` first fill a vector with `nullptr`, then overwrite every element with a computed address. All three do the same job: walk through rows of equal length that lie back to back in memory. Nothing in the code says so, and each loop has to be checked separately.

`WritePng16` is the awkward one. Its `const_cast` to `uint16_t*` sits inside a `reinterpret_cast`, and the addition happens between the two, so the offset is in samples. In `WritePng8` the addition follows the cast and the offset is in bytes, with `channels` as an extra factor. Moving one parenthesis in the 16-bit version would halve the distance between rows and still compile.

I want one helper, `PackedRows`, that takes the address of the first row, the row length in bytes and the row count. Taking `const void*` lets 16-bit samples and bytes go in without a cast at the call, and a plain `static_cast` then replaces the `reinterpret_cast`. The single `const_cast` gets a comment explaining why it is safe. A template on the sample type would also work, but libpng only deals in bytes here, so a byte length is the simpler unit. For bitmaps, `RowBytes()` already gives that length, and `PngTop::kLastRow` becomes the same list read backwards. That costs a second small vector of one pointer per row and copies no pixels.

The addresses come out the same. For a 16-bit image 256 samples wide, row 3 starts today at sample 3 * 256 = 768, which is byte 1536; with a row length of 512 bytes, the helper reaches 1536 after three steps. For an RGBA image 5 pixels wide, row 2 starts at byte 2 * 5 * 4 = 40 today, and at two steps of 20 bytes with the helper. For a bitmap of three rows with the last one on top, the present expression yields rows 2, 1, 0, and reversing 0, 1, 2 yields the same.

The size checks and the empty-bitmap check still run before any pointer is formed, so their messages and order stay as they are. After the last row the helper's running pointer rests one past the end of the data, which is valid as long as nobody reads through it. The exporters write textures with `kLastRow`, so that order deserves a test: a bitmap whose rows all differ, decoded again in both orders. A 16-bit image and a four-channel image, each with unequal width and height, would catch a wrong row length.

@@ -101,15 +101,24 @@
   Encode(sink, name, width, height, bitDepth, colourType, transforms, rows);
 }
 
+// Where each of `height` rows starts that lie one after another from `first` on, `rowBytes`
+// bytes each. The const is cast away for libpng's interface only: it does not write to them.
+std::vector<png_bytep> PackedRows(const void* first, size_t rowBytes, int height) {
+  auto* next = const_cast<png_bytep>(static_cast<const png_byte*>(first));
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (png_bytep& row : rows) {
+    row = next;
+    next += rowBytes;
+  }
+  return rows;
+}
+
 // The bitmap's rows in the order the PNG shows them, top first.
 std::vector<png_bytep> BitmapRows(const Bitmap24& bitmap, const std::string& name, PngTop top) {
   if (bitmap.Empty()) throw ImageError(name + ": cannot write an empty image");
-  const int h = bitmap.Height();
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    rows[size_t(y)] =
-        const_cast<png_bytep>(bitmap.ScanLine(top == PngTop::kFirstRow ? y : h - 1 - y));
-  return rows;
+  std::vector<png_bytep> rows = PackedRows(bitmap.ScanLine(0), bitmap.RowBytes(), bitmap.Height());
+  if (top == PngTop::kFirstRow) return rows;
+  return std::vector<png_bytep>(rows.rbegin(), rows.rend());
 }
 
 // 16-bit samples as PNG and PGM store them: big-endian.
@@ -148,10 +157,8 @@
                 std::span<const uint16_t> samples) {
   if (width <= 0 || height <= 0 || samples.size() != size_t(width) * size_t(height))
     throw ImageError(name + ": sample count does not match the image size");
-  std::vector<png_bytep> rows(size_t(height), nullptr);
-  for (int y = 0; y < height; ++y)
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<uint16_t*>(samples.data()) +
-                                                  size_t(y) * size_t(width));
+  std::vector<png_bytep> rows =
+      PackedRows(samples.data(), size_t(width) * sizeof(uint16_t), height);
   EncodeToFile(file, name, width, height, 16, PNG_COLOR_TYPE_GRAY, kHostOrder16, rows);
 }
 
@@ -160,9 +167,7 @@
   if (width <= 0 || height <= 0 || (channels != 1 && channels != 4) ||
       values.size() != size_t(width) * size_t(height) * size_t(channels))
     throw ImageError(name + ": value count does not match the image size");
-  std::vector<png_bytep> rows(size_t(height), nullptr);
-  for (int y = 0; y < height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(values.data()) + size_t(y) * size_t(width) * channels;
+  std::vector<png_bytep> rows = PackedRows(values.data(), size_t(width) * size_t(channels), height);
   EncodeToFile(file, name, width, height, 8,
                channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, 0, rows);
 }
